The walking-crowd frame benchmark varies only the number of agents, and always has one crate for every four of them. It therefore cannot show how a frame's cost depends on the obstacles agents have to slide around. Add a frame benchmark that keeps the crowd at 3000 agents and varies the crates from open ground up to one crate per agent.

Frame benchmark results should also report the number of crates and the crowd's mean speed at the end of the run, so that a jammed crowd can be told from a walking one. Existing benchmarks must keep their names, sizes and scenes.

The frame benchmark has one parameter, the number of agents, registered at 1000, 3000 and 10000. The scenery follows from that number: the crate loop runs `count / kAgentsPerCrate` times with `kAgentsPerCrate` at 4, and the half side of the square comes from `kAreaPerAgent`. Density is therefore the same in every run. That is right for checking that cost grows in proportion to the crowd, but it leaves the other half of the work unmeasured.

That other half is the obstacles. A `NavAgent` slides along solid colliders in its way and steps around those it meets head on, so its frame probably costs more among many crates than on open ground. Today a slowdown in that code shows up only diluted by the agents that walk unhindered, and nothing tells whether it came from walking or from avoiding. A series with a fixed crowd and a growing number of crates separates the two: the run with no crates is the base, and the rise above it is what obstacles cost.

I need a density that can go below and above today's value, including zero. Agents per crate is a poor unit for that, because zero crates has no finite value and anything denser than one crate per agent needs a fraction. Crates per hundred agents works as a plain integer, which is also what a benchmark argument has to be. So `kCratesPerHundred` at 25 takes over from `kAgentsPerCrate`. The comment above the constants also comes right, since it speaks of crates per agent while the constant holds the inverse.

The density becomes a third parameter of `buildCrowd`, with `kCratesPerHundred` as its default. A call with only a crowd and a count gets the same scene as before, which should cover the teardown benchmark too, since it has no reason to vary density. The alternative is a second argument on `BM_NavAgentsFrame` itself, but that would change the names its runs report under and break comparison with saved results. A separate `BM_NavAgentsAmongCrates` avoids this, and its name does not contain `BM_NavAgentsFrame`, so a filter on the old name still selects only the old runs.

The existing sizes must keep their exact scenes. For 1000 agents the present expression gives 1000 / 4 = 250 crates, and the new one gives 1000 * 25 / 100 = 250. For 3000 both give 750, and for 10000 both give 2500. In the new series, 3000 agents get 0, 750, 1500 and 3000 crates for the arguments 0, 25, 50 and 100. The largest product, 3000 * 100, is far inside the range of `int`. With zero the loop simply does not run, and the ground stays open.

Both frame benchmarks need the same timed loop, including the paused part that sends arrived agents off again. Copying it would let the two drift apart, and then their numbers could no longer be compared. I turn the present body into `timeFrames`, which takes an already built crowd, and each benchmark only builds its scene and calls it. The 25 run of the new series then has the same scene and the same loop as the existing run with 3000 agents, so the two should agree within noise. That is a handy check on the series itself.

Dense scenery has a trap. Crates and destinations are both drawn at random over the same square, so some destinations probably fall under a crate, and an agent heading there never arrives. The more crates, the more such agents, and a frame full of stalled agents is a different load from a frame of walking ones. I do not want to move the destinations, because that would alter the existing scenes. Instead the result carries `mean_speed`, the average length of `velocity()` over the crowd after the last frame. An agent's default speed is 3.5 metres per second, so a figure well below that says the crowd is held up. It is computed after the timing loop, so it adds nothing to the measured time.

The densities do not share walker positions. Each crate takes three draws from the engine's generator, so whatever is drawn after the crates differs between runs. Both are uniform over the same square, and with 3000 agents the difference should average out. Giving the crates a generator of their own would make the walkers identical, but it would also change the existing scenes, which is the worse trade.

There is no pass or fail here, so the check is to run it. The old names should appear unchanged with `crates` at 250, 750 and 2500, and the new series should report 0, 750, 1500 and 3000. `mean_speed` should be highest on open ground and fall as crates are added. Every agent count used is at least 1000, so the division by the crowd's size is safe.

@@ -1,6 +1,8 @@
 // A crowd of walking agents: N agents with capsule colliders cross a square among static crates,
 // each to its own destination, at the same density for every N (the ground grows with the
 // crowd), so that a frame should cost N times one agent's walk. One frame of 1/60 s.
+// A second series keeps the crowd's size and varies the crates in its way instead, from open
+// ground up, to show what sliding along obstacles adds to the walk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +18,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Square metres of ground per agent, and crates per agent.
+// Square metres of ground per agent, and crates per hundred agents where a benchmark does not
+// choose its own number.
 constexpr float kAreaPerAgent = 25.0f;
-constexpr int kAgentsPerCrate = 4;
+constexpr int kCratesPerHundred = 25;
 
 struct Crowd {
   Engine engine;
   std::vector<NavAgent*> agents;
   float half = 0;  // half the side of the square
+  int crates = 0;  // standing on it
 };
 
-void buildCrowd(Crowd& crowd, int count) {
+void buildCrowd(Crowd& crowd, int count, int cratesPerHundred = kCratesPerHundred) {
+  crowd.crates = count * cratesPerHundred / 100;
   Engine& engine = crowd.engine;
   Random& rng = engine.random();
   crowd.half = std::sqrt(kAreaPerAgent * static_cast<float>(count)) * 0.5f;
   const float h = crowd.half;
   engine.build([&] {
-    for (int i = 0; i < count / kAgentsPerCrate; ++i) {
+    for (int i = 0; i < crowd.crates; ++i) {
       GameObject& crate = engine.createObject("Crate");
       crate.transform().setPosition({rng.range(-h, h), 1, rng.range(-h, h)});
       crate.transform().setEulerAngles({0, rng.range(0.0f, 90.0f), 0});
@@ -53,9 +58,9 @@
   for (int i = 0; i < 60; ++i) engine.step(kFrame);
 }
 
-void BM_NavAgentsFrame(benchmark::State& state) {
-  Crowd crowd;
-  buildCrowd(crowd, static_cast<int>(state.range(0)));
+// Times the frames of a crowd already built, and reports its size, the crates among it and how
+// fast it walks at the end.
+void timeFrames(benchmark::State& state, Crowd& crowd) {
   Random& rng = crowd.engine.random();
   const float h = crowd.half;
   for (auto _ : state) {
@@ -66,9 +71,37 @@
       if (agent->reached()) agent->setDestination({rng.range(-h, h), 0, rng.range(-h, h)});
     state.ResumeTiming();
   }
-  state.counters["agents"] = static_cast<double>(crowd.agents.size());
+  const double agents = static_cast<double>(crowd.agents.size());
+  double speed = 0;
+  for (NavAgent* agent : crowd.agents) speed += length(agent->velocity());
+  state.counters["agents"] = agents;
+  state.counters["crates"] = static_cast<double>(crowd.crates);
+  // Metres per second in the last frame: well below the agents' own speed, the crowd is held up
+  // by the crates and the time is that of a jam rather than of a walk.
+  state.counters["mean_speed"] = speed / agents;
+}
+
+void BM_NavAgentsFrame(benchmark::State& state) {
+  Crowd crowd;
+  buildCrowd(crowd, static_cast<int>(state.range(0)));
+  timeFrames(state, crowd);
 }
 BENCHMARK(BM_NavAgentsFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same crowd on the same ground with more and more crates in its way. What a frame costs
+// above the run without crates is the price of the obstacles.
+void BM_NavAgentsAmongCrates(benchmark::State& state) {
+  Crowd crowd;
+  buildCrowd(crowd, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeFrames(state, crowd);
+}
+BENCHMARK(BM_NavAgentsAmongCrates)
+    ->ArgNames({"agents", "crates_per_100"})
+    ->Args({3000, 0})
+    ->Args({3000, kCratesPerHundred})
+    ->Args({3000, 50})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Ending the crowd's scene: every agent leaves the passes and the physics world, which should
 // cost each of them the same however many walk beside it.
